The tests of the file commands look at single paths they already know. After a failed save they check that the missing folder was not created or that the current file name stayed. A leftover temporary file, or a change to another saved team build, would pass unnoticed. Please have them look at what the builds folder holds, by name and content: after a failed Save As, after a Save As under a new name and the Save that follows, and after New, Open and cancelled choosers. These files are the user's work, so a stray write must fail a test.

I start with the test AFileThatCannotBeWrittenIsToldAndNothingIsLeftHalfWritten, because its name promises more than its checks deliver. It answers the chooser with a path in the folder "fehlt", which does not exist, and checks the error text. It then checks that BuildFileName stays empty and that "fehlt" was not created. Nothing there looks at the builds folder itself, so a file left in it would go unseen.

The test with the two cases "a missing folder" and "a folder in the way" has the same gap. After each failed "Speichern unter" it checks the message and that BuildFileName is still Path, and it goes straight on to "Speichern". The folder in the way is the more interesting case, because here the target's parent folder exists. A half-finished write therefore has a place to leave something behind.

That matters because of how saving works. SaveTeamBuild promises to replace the file as a whole and to leave the previous file untouched when anything fails. WriteFileAtomically describes the usual way to do this: a temporary file in the same folder, renamed over the target, and removed on failure. I assume that SaveTeamBuild goes through it, which is probable but not something these tests need to know. The part worth pinning down is the outcome in the folder.

FileExists cannot do this job. It answers a question about one name, and a temporary file has a name that the test cannot predict. I need a listing. ForEachFolderEntry already gives every sub-folder and regular file of a folder, and ReadFileBytes gives a file's bytes, so a small fixture method, FilesInBuilds, can combine the two without touching any other file.

The method returns a std::map from entry name to bytes. The order in which the system lists entries then plays no part, and a single EXPECT_EQ catches a file that appeared, disappeared or changed. A list of names alone would be simpler, but it would miss an overwritten kader.gtb, which is the worst outcome for a user. A folder is entered as its name with a trailing "/" and an empty text, so a folder replaced by a file of the same name also shows.

I compare against a snapshot taken inside the test instead of a literal list of names. The builds folder may already hold entries that the fixture put there, and a literal list would tie these tests to that. The snapshot has one trap: ForEachFolderEntry treats a folder that cannot be read as having no entries, so two empty snapshots would be equal and prove nothing. Where I add or extend a test around a freshly written kader.gtb, I therefore assert first that the snapshot contains it.

In the half-written test this means that a kader.gtb has to be saved before the failing command. WriteTeam does that through the program's own saver and does not involve the window, so BuildFileName is still expected to be empty afterwards. No modal window comes from it either, so the chooser and the error box remain the two modals that the test counts.

In the loop over the two failing targets, the snapshot has to be taken anew in each round. The round ends with F.Team[i].Secondary set to 0 and a "Speichern" that writes the opened file, so kader.gtb legitimately changes between rounds. A snapshot taken once before the loop would fail in the second round for the wrong reason. The comparison belongs directly after the failed Save As and before that "Speichern".

Take the folder in the way as an example. Apart from whatever was there at the start, the snapshot holds "kader.gtb" with its bytes and "ordner.gtb/" with an empty text. Suppose a faulty saver left a temporary file called "ordnerAb12Cd" beside them. Under the present lines the message still contains "Unable to create file" and BuildFileName is still Path, so those checks pass. With the comparison, the second map has one more key than the first and the test fails, printing both maps.

Successful saves deserve the same look, and Save As under a new name is the case where two files are at stake. I open kader.gtb, set the secondary profession of character 0 to 0, and answer the chooser with Builds + "kopie". The sample team gives that character secondary 10, so the two files must differ. The expected map is the earlier snapshot plus "kopie.gtb" with the bytes it now has, which means that kader.gtb must be byte for byte what it was.

The following "Speichern" is the second half of that case. Save As has made kopie.gtb the current file, so the next change, character 1 with secondary 0, must land there without a third chooser. I read the file back with LoadTeamBuild and compare it with F.Team, so refreshing the expected bytes from disk cannot hide a wrong content. The map then shows that kader.gtb is still untouched and that no temporary file remained after the replacement.

The last group is the commands that should write nothing at all: opening a file, failing to open one, closing the chooser in Open or Save As, New, and a "Speichern" without a file name whose chooser is closed. Before each step of the table I set character 0's secondary to 0 in the window. Once kader.gtb has been opened, the window therefore differs from the file, and a stray write into it would change its bytes.

The unreadable cases are useful here beyond the error message. Choosing weg.gtb, which does not exist, must not create it, and kaputt.gtb must keep its truncated text. Both steps need a second script that presses "OK" in the error box, while the others show the chooser alone, so the table carries a flag for that. Six choosers appear in total, five from the table and one from the final "Speichern", and I check that count so that a skipped chooser cannot make the test pass trivially.

I leave one limit on purpose: the listing covers the builds folder itself and does not descend into sub-folders. For ordner.gtb it therefore shows that the folder is still a folder, not what lies inside it. The saver's temporary file is expected beside its target, so the top level is where a leftover would be. The existing checks all stay as they are, and the only includes needed are the standard headers for the map and the string view.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/unit2.h"
@@ -96,6 +98,22 @@
     // BuildFileName.
     SaveTeamBuild(Builds + Name, Team);
     return Builds + Name;
+  }
+
+  // What the builds folder holds, by name: a file with its bytes, a folder as its name with a
+  // trailing "/" and an empty text. Two of these are equal only when no entry came, went or
+  // changed; the content of sub-folders is not looked at.
+  using TFolderContent = std::map<std::string, std::string>;
+  TFolderContent FilesInBuilds() const {
+    TFolderContent Files;
+    ForEachFolderEntry(Builds, [&](std::string_view Name, bool IsFolder) {
+      const std::string Entry(Name);
+      if (IsFolder)
+        Files[Entry + "/"] = "";
+      else
+        Files[Entry] = ReadFileBytes(Builds + Entry);
+    });
+    return Files;
   }
 
   TMainForm* Form = nullptr;
@@ -334,6 +352,9 @@
 
 TEST_F(FileCommandsTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeftHalfWritten) {
   TMainForm& F = *Form;
+  WriteTeam("kader.gtb", SampleTeam());
+  const TFolderContent Files = FilesInBuilds();
+  ASSERT_EQ(Files.count("kader.gtb"), 1u);
   // The folder "fehlt" does not exist, so creating the file fails. The message names the path with
   // the appended extension.
   WhenChooserAnswers(Builds + "fehlt/kader");
@@ -342,6 +363,7 @@
   ASSERT_EQ(Driver.ModalsSeen().size(), 2u);
   EXPECT_EQ(Driver.ModalsSeen()[1].Text, "Unable to create file \"" + Builds + "fehlt/kader.gtb\"");
   EXPECT_EQ(F.BuildFileName, "") << "the name that was never written is not taken";
+  EXPECT_EQ(FilesInBuilds(), Files) << "no file came and the saved one is untouched";
   // The failed save leaves no folder behind.
   EXPECT_FALSE(DirectoryExists(Builds + "fehlt"));
   EXPECT_FALSE(Application->Terminated());
@@ -362,6 +384,8 @@
                                     {"a folder in the way", Builds + "ordner.gtb"}};
   for (std::size_t i = 0; i < Cases.size(); ++i) {
     const TCase& Case = Cases[i];
+    // Taken anew in each round, as the "Speichern" at its end changes kader.gtb.
+    const TFolderContent Files = FilesInBuilds();
     SCOPED_TRACE(Case.Name);
     const std::size_t Before = Driver.ModalsSeen().size();
     WhenChooserAnswers(Case.Chosen);
@@ -371,6 +395,7 @@
     EXPECT_NE(Driver.ModalsSeen().back().Text.find("Unable to create file"), std::string::npos)
         << Driver.ModalsSeen().back().Text;
     EXPECT_EQ(F.BuildFileName, Path);
+    EXPECT_EQ(FilesInBuilds(), Files) << "no temporary file stays, no entry changes";
     // "Speichern" writes the opened file at once, without the chooser.
     F.Team[i].Secondary = 0;
     ASSERT_TRUE(Choose("Speichern"));
@@ -379,6 +404,74 @@
     LoadTeamBuild(Path, Read);
     EXPECT_EQ(Read, F.Team);
   }
+}
+
+// Save As makes the new file the current one: the file opened before keeps its bytes, also when
+// the next Save writes.
+TEST_F(FileCommandsTest, SaveAsUnderANewNameLeavesTheOpenedFileAndTheNextSaveWritesTheNewOne) {
+  TMainForm& F = *Form;
+  const std::string Path = WriteTeam("kader.gtb", SampleTeam());
+  const std::string Copy = Builds + "kopie.gtb";
+  WhenChooserAnswers(Path);
+  ASSERT_TRUE(Choose("Öffnen"));
+  TFolderContent Expected = FilesInBuilds();
+  ASSERT_EQ(Expected.count("kader.gtb"), 1u);
+  ASSERT_EQ(Expected.count("kopie.gtb"), 0u);
+
+  F.Team[0].Secondary = 0;
+  WhenChooserAnswers(Builds + "kopie");
+  ASSERT_TRUE(Choose("Speichern unter"));
+  EXPECT_EQ(F.BuildFileName, Copy);
+  ASSERT_TRUE(FileExists(Copy));
+  TTeamBuild Read{};
+  LoadTeamBuild(Copy, Read);
+  EXPECT_EQ(Read, F.Team);
+  Expected["kopie.gtb"] = ReadFileBytes(Copy);
+  EXPECT_EQ(FilesInBuilds(), Expected) << "only kopie.gtb came";
+
+  F.Team[1].Secondary = 0;
+  ASSERT_TRUE(Choose("Speichern"));
+  EXPECT_EQ(Shown.size(), 2u) << "no third chooser";
+  LoadTeamBuild(Copy, Read);
+  EXPECT_EQ(Read, F.Team);
+  Expected["kopie.gtb"] = ReadFileBytes(Copy);
+  EXPECT_EQ(FilesInBuilds(), Expected) << "only kopie.gtb changed";
+}
+
+TEST_F(FileCommandsTest, CommandsThatSaveNothingLeaveTheBuildsFolderAsItWas) {
+  TMainForm& F = *Form;
+  const std::string Path = WriteTeam("kader.gtb", SampleTeam());
+  Driver.WriteFile("builds/kaputt.gtb", "<gwteambuild><character>");
+  const TFolderContent Files = FilesInBuilds();
+  ASSERT_EQ(Files.count("kader.gtb"), 1u);
+  ASSERT_EQ(Files.count("kaputt.gtb"), 1u);
+  struct TCase {
+    const char* Name;
+    const char* Entry;
+    std::string Chosen;
+    bool ErrorTold;
+  };
+  for (const TCase& Case :
+       std::vector<TCase>{{"opened", "Öffnen", Path, false},
+                          {"not well-formed", "Öffnen", Builds + "kaputt.gtb", true},
+                          {"gone", "Öffnen", Builds + "weg.gtb", true},
+                          {"Open closed", "Öffnen", "", false},
+                          {"Save As closed", "Speichern unter", "", false}}) {
+    SCOPED_TRACE(Case.Name);
+    // Once kader.gtb is open, the window differs from it, so a stray write would change its bytes.
+    F.Team[0].Secondary = 0;
+    WhenChooserAnswers(Case.Chosen);
+    if (Case.ErrorTold) Driver.WhenModal().PressButton("OK");
+    ASSERT_TRUE(Choose(Case.Entry));
+    EXPECT_EQ(FilesInBuilds(), Files);
+  }
+  ASSERT_TRUE(Choose("Neu"));
+  EXPECT_EQ(FilesInBuilds(), Files);
+  // Without a file name "Speichern" shows the chooser, here closed without a choice.
+  WhenChooserIsClosed();
+  ASSERT_TRUE(Choose("Speichern"));
+  EXPECT_EQ(Shown.size(), 6u);
+  EXPECT_EQ(FilesInBuilds(), Files);
 }
 
 TEST_F(FileCommandsTest, PathsLongerThan255BytesAreSavedAndOpenedWhole) {
